When the player's store file can be read but not written, the run does not reliably start from the progress it holds. In a folder where nothing can be created, progress still sitting in the write-ahead log beside the file can be skipped without a word, so the player sees older values. A read-only file that is already a finished store is opened as if it could be written, and the trouble only shows at the first write. Such stores should give their newest progress where it can be had, and the warning at open should say when the log's part is missing.

The code has two ways to get at a store. Attempt::Run opens it for writing, and Attempt::ReadOnly is the fallback that takes the values out of a file this process may not write. Both go wrong for a file that is readable but not writable, and in both cases the player loses something without being told at open.

The first fault is in the fallback's second pass. ReadOnly tries mode=ro and then mode=ro&immutable=1. The immutable option tells SQLite that nothing can change the file, and SQLite then takes no locks and does not look at a write-ahead log at all. That is harmless when there is no log, but when a "-wal" file holds committed values, the pass reads an older state of the store and reports success.

That state is easy to describe. A process killed after a write leaves its latest commits in the log. If the database and its "-wal" are then copied to a place where no file can be created, without the "-shm" index, the mode=ro pass fails because SQLite cannot build the index. The immutable pass follows and ignores the log.

Take a key named level with 3 in the database file and a later commit of 7 in the log. Today the second pass loads 3, and the warning says that the store's progress is read. If the prefs table itself was created in the log and never moved into the file, HasPrefsTable finds nothing, and the run starts from empty values with the same reassuring warning. With the new code, level reads as 7, and the table created in the log is found.

The second fault is in Run. sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only handle when the file's permissions allow nothing more, and it still returns SQLITE_OK. The statements after the checks do not reveal this for a finished store: PRAGMA journal_mode=WAL has nothing to change when the file is already in WAL mode, and CREATE TABLE IF NOT EXISTS has nothing to create. So Run ends with no fault, and the caller receives a file store whose first SetInt fails. The header promises a warning at open and a store in memory for exactly this file, and kept_progress.cpp asks keeps_progress to learn whether the run is being saved.

For Run, the direct question is sqlite3_db_readonly on "main". I ask it after the three checks and not straight after opening, because a damaged or foreign file must keep its own verdict even when it is also read-only. A read-only handle then goes through Fail with SQLITE_READONLY, which gives Fault::Unusable, and that is the fault that should lead to the read-only path. I prefer this to calling access() beforehand, because it reports what SQLite really obtained and not what the permission bits suggest.

For the log, I read through a private copy. The database and its "-wal" go into a fresh folder under the system's temporary directory, where SQLite can create its index and replay the log normally. A log carries its own checksums and salts, so it stays valid next to a copy of its database under another name, provided that the two names still match apart from the suffix. The alternative is to parse the log by hand, which would duplicate SQLite's recovery rules in a game's store. Writing an index beside the original is just what the folder forbids.

The order of passes matters. The shared reader stays first, because it already sees the log whenever SQLite can open it, and it costs no copying. The copy comes second and only when a non-empty "-wal" exists. The immutable pass stays last, so a store without a log is read exactly as before. ReadOnly stops after the first pass unless that pass ends as Unusable, since a damaged or foreign verdict from a reader that sees the log should not be overruled by one that ignores it.

There is one case where copying is wrong: another connection holding the file. Two plain file copies taken while someone writes need not belong together. On POSIX systems, closing any descriptor of a database file also drops the locks that the same process holds on it. For that reason Fail now records the result code, and the copy is skipped when the first pass ended in SQLITE_BUSY. I compare only the low byte, because extended result codes are switched on.

If the copy cannot be made, or reading it ends in damage or another failure, the immutable pass still runs, so the player gets at least what they get today. The difference is that the result is marked as lacking its log, and OpenUnwritable says so within its single warning. The mark is cautious: a log may contain only values that have already been moved into the file, and then nothing is really missing. I accept that, because telling the two apart would again mean interpreting the log. When there is no log, the warning text stays character for character what it is.

The copies need some care of their own. fs::copy_file carries the permissions over, so a copy of a 0444 file would again be read-only, and CopyWritable therefore sets the owner's read and write bits. This also keeps the player's progress from being readable by others in a shared temporary directory. mkdtemp gives each attempt a name of its own, so two runs cannot collide. ReadPass closes the database before ScratchFolder's destructor removes everything, and that removal uses the error_code form, so a failed clean-up cannot throw out of an open that is documented never to throw.

Moving the body of the old loop into ReadPass also clears stray_keys_ before each pass. Previously a pass that collected some stray keys and then failed would leave them for the next pass, which could name the same key twice in its warning. With up to three passes that becomes slightly more likely, so it belongs here. That warning is probably built from path_, so it should still name the player's file and not the temporary copy.

Tests should pin down several things. One builds a store with level at 3 in the file and 7 in the log, removes "-shm", takes write permission from the folder, and expects 7 with the original folder's contents unchanged. Another makes a finished WAL store read-only in a writable folder and expects one warning at open, the stored values, and keeps_progress returning false before any write. Both have to run as an ordinary user, because root ignores the permission bits.

Two more cases are worth covering: the same log with the temporary directory pointed at a folder that does not exist, which should give 3 and the warning that mentions the log, and a read-only store without a log, which should give the present warning text. The costs are small. A store this size copies in one short step, and a store that opens for writing pays only for one extra call to sqlite3_db_readonly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
   std::map<std::string, int, std::less<>> values;
   Fault fault = Fault::None;
   std::string reason;
+  int code = SQLITE_OK;     // SQLite's result behind the fault, if it gave one
+  bool log_missed = false;  // read without the write-ahead log beside the file
 };
 
 bool IsDamageCode(int code) {
@@ -54,6 +57,38 @@
   return line;
 }
 
+// A new folder of this process's own, removed with everything in it. Its path
+// is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "store-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = std::move(name);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies a file; the copy can be written even when the original cannot.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
 class Attempt {
  public:
   explicit Attempt(std::string path) : path_(std::move(path)) {}
@@ -63,6 +98,12 @@
     // The first statement reads the file header: a file that is not a
     // database fails here.
     if (!CheckIntegrity() || !CheckOnlyOurTables() || !CheckTableShape()) return std::move(out_);
+    // SQLite opens a file it may not write as a read-only one without an
+    // error, and the statements below write nothing to a finished store.
+    if (sqlite3_db_readonly(out_.db, "main") == 1) {
+      Fail(SQLITE_READONLY, "open");
+      return std::move(out_);
+    }
     if (!Step("PRAGMA journal_mode=WAL") || !Step("PRAGMA synchronous=FULL")) return std::move(out_);
     if (!Step("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER)")) return std::move(out_);
     LoadValues();
@@ -71,24 +112,49 @@
   }
 
   // Reads the values of a file this process may not write, changing nothing:
-  // first as a shared reader, then (when not even the log beside it can be
-  // made) as a file nobody else is writing. The database is closed after.
+  // first as a shared reader, then (when the log beside it holds writes that
+  // cannot be read in place) from a copy, and last as a file nobody else is
+  // writing, which leaves the log out. The database is closed after.
   OpenAttempt ReadOnly() {
-    for (const char* options : {"mode=ro", "mode=ro&immutable=1"}) {
-      out_ = OpenAttempt{};
-      if (!OpenDatabase("file:" + UriPath(path_) + "?" + options, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) continue;
-      if (!CheckIntegrity() || !CheckOnlyOurTables() || !CheckTableShape()) {
-        if (out_.fault == Fault::Damaged) break;
-        continue;
+    const std::string address = "file:" + UriPath(path_);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    ReadPass(address + "?mode=ro", flags);
+    if (out_.fault != Fault::Unusable) return std::move(out_);
+    const bool has_log = HasLog();
+    // A file that someone holds may change between the two copies.
+    const bool held = (out_.code & 0xff) == SQLITE_BUSY;
+    if (has_log && !held) {
+      ScratchFolder scratch;
+      const std::string copy = scratch.path() + "/store";
+      if (!scratch.path().empty() && CopyWritable(path_, copy) && CopyWritable(path_ + "-wal", copy + "-wal")) {
+        ReadPass(copy, SQLITE_OPEN_READWRITE);
+        if (out_.fault == Fault::None || out_.fault == Fault::Foreign) return std::move(out_);
       }
-      if (HasPrefsTable()) LoadValues();
-      Close();
-      if (out_.fault == Fault::None) break;
-    }
+    }
+    ReadPass(address + "?mode=ro&immutable=1", flags);
+    out_.log_missed = has_log;
     return std::move(out_);
   }
 
  private:
+  // Reads the values of one database from scratch and closes it; out_ holds
+  // them, or the fault.
+  void ReadPass(const std::string& name, int flags) {
+    out_ = OpenAttempt{};
+    stray_keys_.clear();
+    if (!OpenDatabase(name, flags)) return;
+    if (!CheckIntegrity() || !CheckOnlyOurTables() || !CheckTableShape()) return;
+    if (HasPrefsTable()) LoadValues();
+    Close();
+  }
+
+  // Whether a write-ahead log with anything in it lies beside the file.
+  bool HasLog() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_ + "-wal", ec);
+    return !ec && size > 0;
+  }
+
   bool OpenDatabase(const std::string& name, int flags) {
     int rc = sqlite3_open_v2(name.c_str(), &out_.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
@@ -161,6 +227,7 @@
 
   void Fail(int rc, const std::string& during) {
     out_.fault = IsDamageCode(rc) ? Fault::Damaged : Fault::Unusable;
+    out_.code = rc;
     const char* message = out_.db ? sqlite3_errmsg(out_.db) : nullptr;
     if (!message || !*message || std::strcmp(message, "not an error") == 0) message = sqlite3_errstr(rc);
     out_.reason = during + ": " + message + " (code " + std::to_string(rc) + ")";
@@ -353,7 +420,9 @@
   OpenAttempt read = Attempt(path).ReadOnly();
   if (read.fault == Fault::None) {
     const std::string why = read_only ? "is read-only" : "cannot be written (" + reason + ")";
-    Log::Warning("Store " + Quoted(path) + " " + why + ": its progress is read, and this run's is kept in memory only");
+    const std::string missed = read.log_missed ? " without the writes still in its log" : "";
+    Log::Warning("Store " + Quoted(path) + " " + why + ": its progress is read" + missed +
+                 ", and this run's is kept in memory only");
     std::shared_ptr<SqliteStore> store = OpenInMemory();
     store->values_ = std::move(read.values);
     return store;
